The contact voice has a separate path for quiet passages: `hasSettledWithin` decides whether a voice is at rest, `holdAtRest` holds it there, and `skipSilence` and `skipSilencePair` let time pass without processing zeros. These tests do not touch that path today, so a slip in it would only show as a different sound after a pause. Please cover it. A voice that skipped silence should sound exactly like one that processed zeros, for every material and behaviour and on each kernel the machine offers. Also check that a sounding voice, or one with a continuous parameter still moving, is not reported as settled.

The tests already hold the voice to a strict standard for the different ways of calling it. `expectStretchesMatchPerSample` compares `processBlock` and `processPair` with sample-by-sample processing, and it does so for each kernel. The quiet path has no such check. From the voice's declared contract I know that `skipSilence` stands for calling `process (0)` the same number of times on a voice held at rest, and that it moves only the grain noise and its follower, the cross-fades and the sample counter.

A fault there is hard to notice, because during the pause itself both ways give silence. If the counter lands one sample off, or a cross-fade does not advance, the difference appears only when sound returns. The comparison therefore has to go on past the silence. It lets voices pass the same quiet time in different ways, then feeds them the same drum signal and demands equal samples.

I use a freshly reset voice as the starting point, not one that has played and then faded. How long a played voice needs until its objects stop moving entirely depends on the damping and on how the last tiny values round, and I do not want to guess a number of samples for that. A reset voice is at rest by definition, so processing zeros leaves its resonators and filters at zero. Exact equality is then a fair demand, with no tolerance needed for residue that the skip leaves out.

Every voice in the comparison goes through `holdAtRest`, including the one that processes zeros. The contract of `skipSilence` speaks of a voice held at rest, so both sides should start from precisely that state. Before the hold, each voice must also report itself settled within `settledThreshold`, which is 1.0e-9.

The quiet time is split into stretches of 1, 63, 64, 65, 191, 5, 1000 and 3 samples, 1392 in total. These lengths fall on and around the 64-sample coefficient rhythm. Before each stretch the material and the behaviour move on by one, while the continuous parameters stay as they were. That keeps the objects at rest and still gives the cross-fades something to do. The last stretch is only 3 samples long, so the final cross-fade is almost certainly still running when the signal begins, and a wrong weight reaches the output.

As an example, take a first voice with material 0 and behaviour 0. In the 1000-sample stretch its targets are material 3 and behaviour 1, and in the final stretch they are material 0 and behaviour 2. Its counter starts at 0, so after the quiet time it stands at position 48 of the rhythm, because 1392 is 21 times 64 plus 48. At present no check would notice if a skip left it at 47. With the new comparison, the counter check after the stretch fails, and the samples that follow would probably differ as well.

The pair needs two situations. With equal parameters and equal counters the two voices are in step, which is where `skipSilencePair` may do the work once and copy it. In the other situation the second voice has a different material, behaviour and sensitivity, and its counter starts 111 before the wrap. That start is at position 17 of the rhythm, so the two voices are out of step. The counter also passes through zero during the third stretch, and after 1392 samples it stands at 1281, which is position 1. Each voice of the pair is compared with its own partner that processed zeros.

I compare counters modulo 64, not as absolute values. What matters for the sound is when coefficients are recomputed, and a multiple of 64 does not change that. An absolute comparison would tie the test to a detail that the voice is free to choose.

Equality alone can be empty, so there are two safeguards. Both processed voices must reach a mean energy above 1.0e-8 once the signal plays. In addition, one voice receives all the parameter changes but lets no quiet time pass. Its output has to differ from the reference by more than 1.0e-9 somewhere. Without that voice, the test could pass even if the quiet time had no influence on the later sound at all.

The kernels need some preparation. The choice between baseline, AVX2 and the 16-register AVX2 build sits inside the `prepare` lambda of the stretch comparison. The list of kernels worth running and their trace names sit inside the parameterised test. A second comparison would have to copy all three pieces, and the copies could drift apart when a kernel is added. I move them into `chooseKernel`, `availableKernels` and `kernelName`, next to the `Kernel` enum. The trace texts stay the same, and without AVX2 the list still holds only the baseline.

While I am there, the doc comment that describes running two voices per sample stands directly above the `Kernel` enum, although it describes the stretch comparison. With helper functions following the enum it would be further still from what it explains, so it goes to the comment that introduces that comparison's parameters.

The new comparison runs under the existing `StretchesMatchPerSample` fixture. Its parameter already enumerates the twelve combinations of material and behaviour, and its instantiation applies to any `TEST_P` of that suite. A separate fixture would repeat the same range and the same name generator without testing anything more.

The answer of `hasSettledWithin` also needs checks in the negative direction, since a function that always says yes would satisfy the comparison. In `ResetReturnsToRest` the voice has just processed 5000 samples of the drum signal, so it must not count as settled before the reset and must count as settled right after it. A second test moves each of the eight continuous parameters on its own, for example `decay` from its default of 420 to 60. The voice must then report that it is not settled, because the smoothing still has to carry the new value.

Restoring the defaults before any sample has run must make that voice settled again, since the target is then where the smoothed value still stands. Testing the parameters one at a time matters, because a check that overlooked a single one would be hidden if all eight moved together. I leave material and behaviour out of this test on purpose. Cross-fades are allowed to run on during skipped silence, so a pending one is no reason to call the voice unsettled, and I would rather not pin an answer that the contract does not spell out.

@@ -5,7 +5,8 @@
  * parameter changes at the same samples. A friend struct switches kernels and moves the sample
  * counter, which sets when coefficients are recomputed. Kernel choice comes before any processing,
  * and a moved counter is written after reset. Several tests also demand a minimum energy, so that
- * two silent voices cannot pass as equal.
+ * two silent voices cannot pass as equal. Skipped silence is compared with processed zeros, and the
+ * sound that follows has to be the same sample for sample.
  */
 #include "processor/ContactVoice.h"
 #include "processor/DoubleLanes.h"
@@ -68,6 +69,8 @@
 using Access = ContactVoiceTestAccess;
 
 constexpr double pi = 3.14159265358979323846;
+// How close to zero everything that only colours the texture has to be for a voice at rest.
+constexpr double settledThreshold = 1.0e-9;
 const char* const materialNames[] = { "Wire", "SheetMetal", "Wood", "Paper" };
 const char* const behaviorNames[] = { "Buzz", "Rattle", "Scrape" };
 
@@ -457,9 +460,13 @@
     for (int i = 0; i < 5000; ++i)
         used.process (testSignal (i, 192000.0));
 
+    // The peak readouts still hold the signal that has just played.
+    EXPECT_FALSE (used.hasSettledWithin (settledThreshold));
+
     // Parameters are not set again here, so they have to survive the reset; the fresh voice below
     // receives the same ones and must then match sample by sample.
     used.reset (192000.0);
+    EXPECT_TRUE (used.hasSettledWithin (settledThreshold));
     EXPECT_EQ (used.getTriggerBand(), 0.0);
     EXPECT_EQ (used.getTexturePeak(), 0.0);
     EXPECT_EQ (used.getTriggerPeak(), 0.0);
@@ -573,9 +580,6 @@
     return differences;
 }
 
-/** Runs two voices per sample, one in stretches and a pair through processPair,
-    all with stretch lengths around the 64-sample coefficient rhythm and with
-    parameter changes between stretches, and expects identical bits. */
 enum class Kernel
 {
     baseline,
@@ -583,6 +587,35 @@
     wideSixteen       // the AVX2 build for 16 registers, whatever the machine
 };
 
+/** The kernels worth running on this machine. */
+std::vector<Kernel> availableKernels()
+{
+    ContactVoice probe;
+
+    // Without AVX2 both wide variants would only repeat the baseline run.
+    if (! Access::usesWideKernel (probe))
+        return { Kernel::baseline };
+
+    return { Kernel::baseline, Kernel::wide, Kernel::wideSixteen };
+}
+
+const char* kernelName (Kernel kernel)
+{
+    return kernel == Kernel::baseline ? "baseline kernel" : kernel == Kernel::wide ? "AVX2 kernel" : "AVX2 kernel, 16 registers";
+}
+
+// Has to come before any processing; Kernel::wide keeps the machine's own choice.
+void chooseKernel (ContactVoice& voice, Kernel kernel)
+{
+    if (kernel == Kernel::baseline)
+        Access::useBaselineKernel (voice);
+    else if (kernel == Kernel::wideSixteen)
+        Access::useSixteenRegisters (voice);
+}
+
+/** Runs two voices per sample, one in stretches and a pair through processPair,
+    all with stretch lengths around the 64-sample coefficient rhythm and with
+    parameter changes between stretches, and expects identical bits. */
 // The first parameter set drives a per-sample voice, a single voice in stretches and the first of
 // the pair; the second set drives another per-sample voice and the second of the pair. The counter
 // offset applies to the second set only and puts the pair out of step when it is not a multiple of
@@ -623,11 +656,7 @@
 
     auto prepare = [&] (ContactVoice& voice, const VoiceParameters& parameters, std::uint32_t counterOffset)
     {
-        if (kernel == Kernel::baseline)
-            Access::useBaselineKernel (voice);
-        else if (kernel == Kernel::wideSixteen)
-            Access::useSixteenRegisters (voice);
-
+        chooseKernel (voice, kernel);
         voice.setParameters (parameters);
         voice.reset (192000.0);
         // Written last, so that the offset is the value the voice starts processing from.
@@ -738,16 +767,9 @@
     hard.weight = 0.0;
     hard.sensitivity = 24.0;
 
-    ContactVoice probe;
-    const bool haveWide = Access::usesWideKernel (probe);
-
-    for (auto kernel : { Kernel::baseline, Kernel::wide, Kernel::wideSixteen })
-    {
-        // Without AVX2 both wide variants would only repeat the baseline run.
-        if (kernel != Kernel::baseline && ! haveWide)
-            continue;
-
-        SCOPED_TRACE (kernel == Kernel::baseline ? "baseline kernel" : kernel == Kernel::wide ? "AVX2 kernel" : "AVX2 kernel, 16 registers");
+    for (auto kernel : availableKernels())
+    {
+        SCOPED_TRACE (kernelName (kernel));
         expectStretchesMatchPerSample (plain, hard, 3.0, kernel, 0);
     }
 }
@@ -834,6 +856,145 @@
         energy += (double) t * (double) t;
 
     EXPECT_GT (energy / total, 1.0e-8);
+}
+
+//==============================================================================
+/** Lets voices at rest pass the same quiet time by processing zeros, through
+    skipSilence and through skipSilencePair, with material and behaviour
+    switches on the way, and expects the same sound from them afterwards. */
+void expectSkippedSilenceMatchesZeros (const VoiceParameters& first, const VoiceParameters& second, Kernel kernel,
+                                       std::uint32_t secondCounterOffset)
+{
+    // The untimed voice gets every parameter change but no quiet time, which shows that the
+    // comparison can fail.
+    ContactVoice zeros0, zeros1, single, pair0, pair1, untimed;
+
+    auto prepare = [&] (ContactVoice& voice, const VoiceParameters& parameters, std::uint32_t counterOffset)
+    {
+        chooseKernel (voice, kernel);
+        voice.setParameters (parameters);
+        voice.reset (192000.0);
+        Access::setSampleCounter (voice, counterOffset);
+        EXPECT_TRUE (voice.hasSettledWithin (settledThreshold));
+        voice.holdAtRest();
+    };
+
+    for (auto* voice : { &zeros0, &single, &pair0, &untimed })
+        prepare (*voice, first, 0);
+
+    for (auto* voice : { &zeros1, &pair1 })
+        prepare (*voice, second, secondCounterOffset);
+
+    // The short last stretch leaves its cross-fade unfinished when the signal starts.
+    const int quietLengths[] = { 1, 63, 64, 65, 191, 5, 1000, 3 };
+
+    for (size_t k = 0; k < std::size (quietLengths); ++k)
+    {
+        const int length = quietLengths[k];
+        // Only the selectors move: a continuous parameter on its way would end the rest.
+        auto moved0 = first;
+        auto moved1 = second;
+        moved0.material = (first.material + (int) k + 1) % 4;
+        moved0.behavior = (first.behavior + (int) k + 1) % 3;
+        moved1.material = (second.material + (int) k + 1) % 4;
+        moved1.behavior = (second.behavior + (int) k + 1) % 3;
+
+        for (auto* voice : { &zeros0, &single, &pair0, &untimed })
+            voice->setParameters (moved0);
+
+        for (auto* voice : { &zeros1, &pair1 })
+            voice->setParameters (moved1);
+
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_EQ (zeros0.process (0.0), 0.0);
+            ASSERT_EQ (zeros1.process (0.0), 0.0);
+        }
+
+        single.skipSilence (length);
+        ContactVoice::skipSilencePair (pair0, pair1, length);
+
+        const auto where = "after quiet stretch " + std::to_string (k);
+        EXPECT_EQ (Access::sampleCounter (single) % 64u, Access::sampleCounter (zeros0) % 64u) << where;
+        EXPECT_EQ (Access::sampleCounter (pair0) % 64u, Access::sampleCounter (zeros0) % 64u) << where;
+        EXPECT_EQ (Access::sampleCounter (pair1) % 64u, Access::sampleCounter (zeros1) % 64u) << where;
+    }
+
+    constexpr int length = 12000;
+    double energy0 = 0.0, energy1 = 0.0, untimedDifference = 0.0;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const double x = 3.0 * testSignal (i, 192000.0);
+        const double expected0 = zeros0.process (x);
+        const double expected1 = zeros1.process (-x);
+        ASSERT_EQ (single.process (x), expected0) << "skipSilence, sample " << i;
+        ASSERT_EQ (pair0.process (x), expected0) << "skipSilencePair first, sample " << i;
+        ASSERT_EQ (pair1.process (-x), expected1) << "skipSilencePair second, sample " << i;
+        untimedDifference = std::max (untimedDifference, std::abs (untimed.process (x) - expected0));
+        energy0 += expected0 * expected0;
+        energy1 += expected1 * expected1;
+    }
+
+    expectSameReadouts (zeros0, single, "skipSilence");
+    expectSameReadouts (zeros0, pair0, "skipSilencePair first");
+    expectSameReadouts (zeros1, pair1, "skipSilencePair second");
+    EXPECT_GT (energy0 / length, 1.0e-8);
+    EXPECT_GT (energy1 / length, 1.0e-8);
+    EXPECT_GT (untimedDifference, 1.0e-9);
+}
+
+TEST_P (StretchesMatchPerSample, SkippedSilenceLeavesTheSameSound)
+{
+    auto first = withMaterialAndBehavior (GetParam() / 3, GetParam() % 3);
+    first.contact = 0.9;
+    auto second = withMaterialAndBehavior ((first.material + 1) % 4, (first.behavior + 2) % 3);
+    second.contact = 0.9;
+    second.sensitivity = 12.0;
+
+    for (auto kernel : availableKernels())
+    {
+        SCOPED_TRACE (kernelName (kernel));
+        expectSkippedSilenceMatchesZeros (first, first, kernel, 0);
+        // Starts at 2^32 - 111: position 17 of the coefficient rhythm, and the counter wraps
+        // during the third quiet stretch.
+        expectSkippedSilenceMatchesZeros (first, second, kernel, std::numeric_limits<std::uint32_t>::max() - 110);
+    }
+}
+
+TEST (ContactVoice, MovingParameterIsNotSettled)
+{
+    struct Move
+    {
+        const char* name;
+        double VoiceParameters::*parameter;
+        double value;
+    };
+
+    const Move moves[] = {
+        { "contact", &VoiceParameters::contact, 0.1 },         { "tightness", &VoiceParameters::tightness, 0.9 },
+        { "weight", &VoiceParameters::weight, 0.9 },           { "decay", &VoiceParameters::decay, 60.0 },
+        { "sensitivity", &VoiceParameters::sensitivity, 12.0 }, { "tone", &VoiceParameters::tone, 0.9 },
+        { "lowEdge", &VoiceParameters::lowEdge, 900.0 },       { "highEdge", &VoiceParameters::highEdge, 5000.0 },
+    };
+
+    // One parameter at a time, so that one left out of the decision cannot hide behind the others.
+    for (const auto& move : moves)
+    {
+        ContactVoice voice;
+        voice.setParameters (VoiceParameters {});
+        voice.reset (192000.0);
+        EXPECT_TRUE (voice.hasSettledWithin (settledThreshold)) << move.name;
+
+        VoiceParameters moved;
+        moved.*move.parameter = move.value;
+        voice.setParameters (moved);
+        EXPECT_FALSE (voice.hasSettledWithin (settledThreshold)) << move.name;
+
+        // No sample has run, so the smoothed value still stands at the default.
+        voice.setParameters (VoiceParameters {});
+        EXPECT_TRUE (voice.hasSettledWithin (settledThreshold)) << move.name;
+    }
 }
 
 // Four-lane vectors belong in functions built for AVX2, like the voice's own.
